The X desktop support for the end-to-end tests does not fit the class it implements. It uses a runtime folder, a kept bus address and a bus-starting member that the class does not declare. It also treats the settings folder as an object although it is a plain path, and it defines `wallpaper()` a second time. The tests that need a desktop therefore cannot be built.

Make it work with the class as declared, with the same window managers, trays and session bus as now. The settings folder may move inside the desktop's runtime folder. Both must go when the desktop goes, and failing to create them must be reported through `error()`.

The class and its implementation disagree about what a desktop holds. `XDesktop` declares `config_` as a `QString`, but the constructor, `settingsFile()` and `writeSettings()` call `config_.path()`, which a string does not have. The code also uses `runtime_`, `bus_` and `startSessionBus()`, and the class declares none of them. Finally, `wallpaper()` is defined inline in the class to return `wallpaper_`, while this code defines it again to return `kWallpaper`. Each of these is a compile error, so no test program that links this support code can be built.

The class is the side to follow. It is what the desktop tests compile against, and its public part already offers what they call: `wallpaper()`, `settingsFile()`, `startHud()` and the rest. So I keep to the members that exist and find a home for three pieces of state: the runtime folder, the bus address and the wallpaper colour.

The class also declares a `harness_` process, and its description mentions the Python harness that starts desktops for other tests. Handing the whole start-up to that harness is the obvious alternative. It would rest on a command line and an output format that still have to be checked, and it would replace start-up logic that has reasons written beside it. I keep starting the desktop here, process by process, and leave `harness_` unset.

The folders come first. The desktop needs a settings folder for `XDG_CONFIG_HOME` and a runtime folder for `XDG_RUNTIME_DIR`, yet the class can remember only one path. If I created two unrelated temporary folders, the destructor would have no record of the second. Reading it back from `env_` is not safe either, because `setEnvironment()` lets a test replace that environment at any time.

One folder inside the other solves this. The outer folder is the runtime folder and `config` inside it is the settings folder, so `config_` alone is enough to find both. `configUnder()` and `runtimeOf()` state that relation in one place. For an example folder `/tmp/desk-a1`, `config_` is `/tmp/desk-a1/config`, and `runtimeOf(config_)` gives `/tmp/desk-a1` again.

The runtime folder should be the outer one because of permissions. `QTemporaryDir` creates its folder for the current user alone, which is what a runtime folder has to be, whereas a folder made with `mkpath` follows the umask. `runtimeOf()` uses `QFileInfo::path()`, which only works on the text of the path. That matters because `leftovers::end()` looks for processes whose `XDG_RUNTIME_DIR` is set to the folder it is given, so the destructor should pass the same string that the environment received.

A local `QTemporaryDir` would delete its folder as soon as the helper returns. `makeRuntimeFolder()` therefore switches automatic removal off, but only after `config` has been created. If either step fails, it returns an empty string, and whatever `QTemporaryDir` did create is still cleaned up by its own destructor. The constructor then sets `error_` and returns before it starts Xvfb, so a test that checks `ok()` learns the reason.

With automatic removal off, `~XDesktop()` has to delete the folder itself, and the order matters. The processes the desktop holds are stopped first, then `leftovers::end()` deals with services and daemons that were started indirectly, and only then is the folder removed. Removing it earlier would let a process that is still running write into it again. When the folder was never made, `config_` is empty and both steps are skipped, so neither is ever given an empty path.

The bus address is the next piece. Today two separate blocks call `startSessionBus()`: one for mutter, kwin_x11 and xfwm4, the other for the StatusNotifier tray. `bus_` exists so that the second call returns the address found by the first. Both calls sit in the constructor, one right after the other, so the address does not need to outlive the constructor. A single block entered when either side needs a bus does the same job with a local variable.

What must not blur in that merge is who receives the address. Take mutter with `Tray::StatusNotifier`. By the present logic the first block starts `dbus-daemon` and puts the address into `managerEnv`, and the second gets the same address from `bus_` and puts it into `env_`. In the new block one daemon starts and both environments receive the address. Now take mutter with `Tray::XEmbed`: only `managerEnv` receives it, so the program under test still runs without a session bus, as the class promises for its environment.

The opposite case is openbox with the StatusNotifier tray. `managerNeedsBus` is false, so `env_` receives the address and openbox does not, because `managerEnv` was copied from `env_` earlier. With openbox and trayer the block is not entered and no daemon starts. The watcher is still created before the program under test is started, which Qt's tray icon depends on, and both error texts in this block stay as they are. The empty portal folder also remains, now under the local `runtime`.

For the wallpaper, the constructor initialises `wallpaper_` from `kWallpaper`, and the out-of-class definition of `wallpaper()` goes. Initialising it at the top, and not where the image is painted, means the colour is valid even on a desktop that failed to start. The image is then painted from `wallpaper_.name()`, so the screen and the value that tests compare against come from the same member. The test that compares a card's lightness with `desk_->wallpaper().lightness()` gets the colour it expects, `0x3a, 0x7b, 0xd5`.

One difference can be noticed from outside: `settingsFile()` now returns a path inside the runtime folder. With the example above it is `/tmp/desk-a1/config/brisolo-hud/settings.json`. Nothing else the constructor puts into the runtime folder is called `config`: there are `bus`, `no-portals`, `i3.config` and `wallpaper.png`. The program finds its settings through `XDG_CONFIG_HOME`, so the location should not matter to it.

Building the desktop tests is the first check, since that is what fails now. Beyond that, a test should pin down that settings written with `writeSettings()` come back from `readSettings()`, and that the folder named by `XDG_RUNTIME_DIR` in `environment()` no longer exists once the desktop is destroyed. It should also pin down that `environment()` carries `DBUS_SESSION_BUS_ADDRESS` with a StatusNotifier tray and lacks it with an XEmbed one. A mutter desktop with the StatusNotifier tray is the most useful combination, because it takes both paths through the shared bus.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QColor>
 #include <QImage>
@@ -19,6 +20,39 @@
 
 constexpr quint16 kFeedPort = 47629;
 const QColor kWallpaper(0x3a, 0x7b, 0xd5);
+
+// A desktop has one private folder: its runtime folder, with the settings
+// folder inside. XDesktop keeps the path of the inner one, and the outer one
+// follows from it, spelled exactly as the environment has it.
+QString configUnder(const QString& runtime)
+{
+    return runtime + QStringLiteral("/config");
+}
+
+QString runtimeOf(const QString& config)
+{
+    return QFileInfo(config).path();
+}
+
+// Makes both; the runtime folder's path, empty if that failed. QTemporaryDir
+// opens its folder to this user alone, as a runtime folder has to be. The
+// folder outlives the object here: ~XDesktop removes it.
+QString makeRuntimeFolder()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir().mkpath(configUnder(dir.path())))
+        return {};
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// These read their settings over a session bus, and without one xfwm4 never
+// starts; the test's environment has none of its own.
+bool readsSettingsOverBus(const QString& manager)
+{
+    return manager == QLatin1String("mutter") || manager == QLatin1String("kwin_x11")
+           || manager == QLatin1String("xfwm4");
+}
 
 bool portFree()
 {
@@ -40,7 +74,15 @@
 } // namespace
 
 XDesktop::XDesktop(const Options& options)
-{
+    : wallpaper_(kWallpaper)
+{
+    const QString runtime = makeRuntimeFolder();
+    if (runtime.isEmpty()) {
+        error_ = QStringLiteral("the desktop's private folder could not be made");
+        return;
+    }
+    config_ = configUnder(runtime);
+
     // Xvfb picks a free display itself and writes its number once it is ready.
     // -noreset: by default the server resets whenever its last client leaves,
     // and a client connecting meanwhile (a window manager starting while
@@ -60,8 +102,8 @@
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE"})
         env_.remove(QString::fromLatin1(name));
     env_.insert(QStringLiteral("DISPLAY"), display_);
-    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-    env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
+    env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
     QProcessEnvironment managerEnv = env_;
     QStringList wm = options.windowManager.split(' ', Qt::SkipEmptyParts);
@@ -72,7 +114,7 @@
              + (wmName == QLatin1String("mutter") ? QStringList{QStringLiteral("--x11")} : QStringList{});
     } else if (wmName == QLatin1String("i3")) {
         // Without this first line i3 takes the file for an old one and adds a bar.
-        const QString config = runtime_.path() + QStringLiteral("/i3.config");
+        const QString config = runtime + QStringLiteral("/i3.config");
         QFile f(config);
         if (f.open(QIODevice::WriteOnly))
             f.write("# i3 config file (v4)\nfont pango:monospace 8\n");
@@ -81,30 +123,47 @@
     tray_ = options.tray;
     if (tray_ == Tray::Release)
         tray_ = QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty() ? Tray::StatusNotifier : Tray::XEmbed;
-    // These read their settings over a session bus, and without one xfwm4
-    // never starts; the test's environment has none of its own. The bus is
-    // ours, not dbus-run-session's, so that it ends with the desktop.
-    if (wmName == QLatin1String("mutter") || wmName == QLatin1String("kwin_x11") || wmName == QLatin1String("xfwm4")) {
-        const QString bus = startSessionBus();
+    // The bus is ours, not dbus-run-session's, so that it ends with the
+    // desktop. There is one at most: a window manager and a tray that both
+    // need it share it, and whoever does not need it is not told of it.
+    const bool managerNeedsBus = readsSettingsOverBus(wmName);
+    if (managerNeedsBus || tray_ == Tray::StatusNotifier) {
+        // These X11 desktops have no portal backends. A portal the bus starts
+        // finds none in this empty folder, rather than the machine's (KDE's,
+        // for the portal test), which xdg-desktop-portal 1.16 takes for any
+        // desktop.
+        const QString noPortals = runtime + QStringLiteral("/no-portals");
+        QDir().mkpath(noPortals);
+        QProcessEnvironment busEnv = env_;
+        busEnv.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), noPortals);
+        QProcess* dbus = spawn(QStringLiteral("dbus-daemon"),
+                               {"--session", "--nofork", "--nosyslog", "--print-address=1",
+                                "--address=unix:path=" + runtime + "/bus"},
+                               busEnv);
+        QByteArray address;
+        waitFor(
+            [&] {
+                dbus->waitForReadyRead(50);
+                address += dbus->readAllStandardOutput();
+                return address.contains('\n') || dbus->state() == QProcess::NotRunning;
+            },
+            10000);
+        const QString bus = QString::fromLatin1(address.trimmed());
         if (bus.isEmpty()) {
             error_ = QStringLiteral("dbus-daemon did not start");
             return;
         }
-        managerEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-    }
-    // Qt's tray icon looks for the watcher once, as the program starts: it is
-    // on the program's bus before the program is.
-    if (tray_ == Tray::StatusNotifier) {
-        const QString bus = startSessionBus();
-        if (bus.isEmpty()) {
-            error_ = QStringLiteral("dbus-daemon did not start");
-            return;
-        }
-        env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-        sni_ = std::make_unique<StatusNotifierHost>(bus);
-        if (!sni_->ok()) {
-            error_ = QStringLiteral("the StatusNotifierItem watcher did not start: ") + sni_->error();
-            return;
+        if (managerNeedsBus)
+            managerEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+        // Qt's tray icon looks for the watcher once, as the program starts: it
+        // is on the program's bus before the program is.
+        if (tray_ == Tray::StatusNotifier) {
+            env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+            sni_ = std::make_unique<StatusNotifierHost>(bus);
+            if (!sni_->ok()) {
+                error_ = QStringLiteral("the StatusNotifierItem watcher did not start: ") + sni_->error();
+                return;
+            }
         }
     }
     if (!wm.isEmpty()) {
@@ -131,8 +190,8 @@
         waitFor([this] { return run("xprop", {"-root", "_NET_NUMBER_OF_DESKTOPS"}).contains("= 4"); }, 5000);
     }
     // A plain wallpaper, so a black margin around the card would show.
-    const QString wallpaper = runtime_.path() + QStringLiteral("/wallpaper.png");
-    run("convert", {"-size", "1280x800", "xc:" + kWallpaper.name(), wallpaper});
+    const QString wallpaper = runtime + QStringLiteral("/wallpaper.png");
+    run("convert", {"-size", "1280x800", "xc:" + wallpaper_.name(), wallpaper});
     run("feh", {"--no-fehbg", "--bg-fill", wallpaper});
     if (tray_ == Tray::XEmbed) {
         spawn(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
@@ -162,41 +221,20 @@
     // What those started on their own (services the session bus activated,
     // a daemon that forked away) still carries this desktop's runtime folder
     // in its environment: that, not a name, says it is ours.
-    leftovers::end(runtime_.path());
-}
-
-QString XDesktop::startSessionBus()
-{
-    if (!bus_.isEmpty())
-        return bus_;
-    // These X11 desktops have no portal backends. A portal the bus starts
-    // finds none in this empty folder, rather than the machine's (KDE's, for
-    // the portal test), which xdg-desktop-portal 1.16 takes for any desktop.
-    const QString noPortals = runtime_.path() + QStringLiteral("/no-portals");
-    QDir().mkpath(noPortals);
-    QProcessEnvironment env = env_.isEmpty() ? QProcessEnvironment::systemEnvironment() : env_;
-    env.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), noPortals);
-    QProcess* bus = spawn(QStringLiteral("dbus-daemon"),
-                          {"--session", "--nofork", "--nosyslog", "--print-address=1",
-                           "--address=unix:path=" + runtime_.path() + "/bus"},
-                          env);
-    QByteArray address;
-    waitFor(
-        [&] {
-            bus->waitForReadyRead(50);
-            address += bus->readAllStandardOutput();
-            return address.contains('\n') || bus->state() == QProcess::NotRunning;
-        },
-        10000);
-    bus_ = QString::fromLatin1(address.trimmed());
-    return bus_;
-}
-
-QString XDesktop::settingsFile() const { return config_.path() + QStringLiteral("/brisolo-hud/settings.json"); }
+    if (!config_.isEmpty()) {
+        const QString runtime = runtimeOf(config_);
+        leftovers::end(runtime);
+        // Last, when none of them should be left to write into it. The
+        // settings folder lies inside and goes with it.
+        QDir(runtime).removeRecursively();
+    }
+}
+
+QString XDesktop::settingsFile() const { return config_ + QStringLiteral("/brisolo-hud/settings.json"); }
 
 void XDesktop::writeSettings(const QByteArray& json) const
 {
-    QDir().mkpath(config_.path() + QStringLiteral("/brisolo-hud"));
+    QDir().mkpath(config_ + QStringLiteral("/brisolo-hud"));
     QFile f(settingsFile());
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(json);
@@ -330,8 +368,6 @@
     return run("xprop", {"-id", QString::number(window), name}).section('=', 1).trimmed();
 }
 
-QColor XDesktop::wallpaper() { return kWallpaper; }
-
 QString XDesktop::screenshot(const QString& name) const
 {
     const QString path = QStringLiteral(BRISOLO_BUILD_DIR) + QStringLiteral("/screenshots/") + name + ".png";
